Several layout tests state more in their comments than their checks prove. The page break test only counts rows, so a lost record goes unnoticed when another prints twice. The group header test never looks at page 1, where the header could have been left behind. The band script test verifies a single item of the declaration after scripts have changed several items and hidden bands. The append test checks the sheet size of the appended page only. Please make these checks fail when the fault they describe is present, keeping the existing coverage and expecting only current behaviour.

These four tests share one defect: the comment names a fault, and the assertion under it can pass while that fault is there. The page break test is the clearest case. It adds up the number of `Naam` items on all pages and compares the sum with `c.records`, and its comment says this shows that no record was lost or printed twice. A sum shows neither when both happen together.

Take `c.records` as 32 and suppose that the layout skips record 16 at a page break and prints record 15 again instead. The present loop still arrives at 32, so `EXPECT_EQ(rows, c.records)` passes. If I collect the texts in page order and compare them with the `naam` values of `numberedPays(32)`, the printed list has "Name 15" where "Name 16" belongs, and the comparison fails. The list comparison also covers the old count, because lists of different length are never equal. With 0 records both lists are empty and the check still holds.

I could keep the count and put the texts into a set to find duplicates, but that would say nothing about order, and a failure would not name the record. Comparing two `QStringList` values covers loss, repetition and order in one assertion, and the transcripts in this file are already compared that way. I take the expected names from `numberedPays` so that the test does not repeat how those names are formed.

The group test says that B's header was not left behind at the foot of page 1, yet it only reads page 2. If the header printed at the foot of page 1 and again on page 2, the page count would still be 2 and the page 2 transcript would still match. I therefore compare the transcript of page 1 as well. It should hold A's header, its record and its footer "end", which are the 30 mm that the existing comment counts. A stray "GroupHeader1: B" would be a fourth entry and fail the comparison.

The script test looks at the `kind` of the declared `Naam` item and concludes that the declaration is untouched. The scripts also hide things and replace an amount, and a `footer.visible` left at false would pass unnoticed. `beforePrint` is meant to run on a copy of the band for each printing, so the declared band has to come through whole. I assert `footer.visible` directly, then clear the master band's script and prepare the report again.

That second preparation is a better probe than a list of item members, because it reads whatever the layout uses and does not depend on how `setValue` stores its value. With the script in force the summary reads "130|2". Without it the row that had been hidden returns with the amount 0.00, so the sum stays 130 and the count becomes 3, which gives "130|3". The notes and the first record's amount of 100.00 have to be back too. I leave the footer's script in place: the footer then stays out of the second transcript, and its declared state is already covered by the direct assertion. Nothing in the test uses the report after that, so clearing the script affects no other check.

In the append test, the existing assertions read a width of 210 and a height of 148 on `doc.pages[2]` only. An append that gave those measures to every page would pass, although the test speaks of two portrait pages before the slip. I check that `doc.pages[0]` and `doc.pages[1]` are still 148 mm wide and 210 mm high, with a trace of the index so that a failure says which page is wrong.

Every existing assertion stays except the row count, which the list comparison replaces with a stricter one. The new expectations describe behaviour that the surrounding tests already rely on, so they should hold with the layout code as it stands. No helper or header has to change, because `Pay`, `named`, `transcript` and `Prepare` already give me what I need.

@@ -121,12 +121,17 @@
         // A single arg call replaces both %1 markers, and on the last page the number and the
         // count are equal.
         EXPECT_EQ(last.find("PageNo")->text, QStringLiteral("Page %1 of %1").arg(c.pages));
-        // Adding up the rows of all pages shows that no record was lost or printed twice at a page
-        // break.
-        int rows = 0;
-        for (const Page &p : doc.pages)
-            rows += int(named(p, "Naam").size());
-        EXPECT_EQ(rows, c.records);
+        // The names of all pages in one list, compared in order: a record lost at a page break
+        // shows even when another is printed twice in its place, which a count would not tell.
+        QStringList expectedNames;
+        for (const Pay &pay : numberedPays(c.records))
+            expectedNames.append(pay.naam);
+        QStringList printedNames;
+        for (const Page &p : doc.pages) {
+            for (const PlacedItem *item : named(p, "Naam"))
+                printedNames.append(item->text);
+        }
+        EXPECT_EQ(printedNames, expectedNames);
     }
 }
 
@@ -196,8 +201,11 @@
     // A's header, record and footer (30 mm) leave 15 mm: room for B's header alone, not with its record.
     const Document doc = Prepare(report);
     ASSERT_EQ(doc.pageCount(), 2);
-    // B's header opens page 2 directly above its record, which shows that it was not left behind
-    // at the foot of page 1.
+    // Page 1 ends with A's footer: B's header was not left behind below it, not even as a first
+    // printing that page 2 repeats.
+    EXPECT_EQ(transcript(doc.pages[0]),
+              QStringList({"GroupHeader1: A", "MasterData: Botha", "GroupFooter1: end"}));
+    // B's header opens page 2 directly above its record.
     EXPECT_EQ(transcript(doc.pages[1]),
               QStringList({"GroupHeader1: B", "MasterData: Smit", "GroupFooter1: end"}));
 }
@@ -240,9 +248,19 @@
                                             "MasterData: [Nel]|note|2|30.00",
                                             "Summary: 130|2",
                                         }));
-    // The script replaced this field by a text in one row, yet the report's own item must still be
-    // a field, or the next Prepare would print the wrong thing.
-    EXPECT_EQ(report.masterData()->item("Naam").kind, ItemKind::Field);  // the declaration is untouched
+    // The scripts replaced a field by a text and hid the footer, yet the report's own item must
+    // still be a field and its own footer visible: the declaration is untouched.
+    EXPECT_EQ(report.masterData()->item("Naam").kind, ItemKind::Field);
+    EXPECT_TRUE(footer.visible);
+    // Without its script the master band prints every record as declared, with the hidden row, the
+    // hidden note and the replaced values back. The footer keeps its script and stays hidden.
+    master.beforePrint = nullptr;
+    EXPECT_EQ(transcript(Prepare(report).pages[0]), QStringList({
+                                                        "MasterData: Botha|note|1|100.00",
+                                                        "MasterData: Smit|note|2|0.00",
+                                                        "MasterData: Nel|note|3|30.00",
+                                                        "Summary: 130|3",
+                                                    }));
 }
 
 TEST_F(LayoutTest, DisplayFormatsFollowTheRegionalSeparators)
@@ -463,6 +481,12 @@
     doc.append(Prepare(slip));
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(doc.title, "Wages list");
+    // The list's own pages stay A5 portrait and do not take the sheet of the slip.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(doc.pages[i].width, 148);
+        EXPECT_DOUBLE_EQ(doc.pages[i].height, 210);
+    }
     EXPECT_EQ(doc.pages[2].findText("slip")->rect.left, 10);
     EXPECT_DOUBLE_EQ(doc.pages[2].width, 210);
     EXPECT_DOUBLE_EQ(doc.pages[2].height, 148);
